The keyboard interrupt should stop a filter while its lines are being sent or its output is being taken back or shown. Today it is only acted on once the command has ended, so the user waits through a long range or a flood of output. Worse, if the captured output can't be read to its end, the part that arrived counts as the whole and replaces the user's lines. An interrupted or unreadable filter must leave the lines and the cursor as they were, and unreadable output must be reported with a message.

A filter has three stages in which this code does the moving itself: `writeFilterInput` copies the range to a file, `insertOutput` brings the command's output into the text, and `showOutput` prints it when it is not read back. None of those three loops looks at `interruptPending`. The test after `openCommandOutput` covers the time the command itself runs, and a break key pressed before or after that has no effect on the loop in progress.

The second problem sits in the same loops. Both output loops leave on `count <= 0`, and `host::readAt` returns -1 on an error, so a failed read looks exactly like the end of the file. For `showOutput` that means output cut short without a word. For `insertOutput` it is serious: the function goes on to return the lines it has so far, `runFilter` sees `back >= 0`, and it cuts and deletes the original range.

Take lines 1 to 120 through a command whose output arrives in pieces of 40 complete lines, and let the second read fail. `after` is 120 and the placeholder goes in as line 121. At present the first piece brings `at.line` to 161, the read gives -1, the loop breaks, the placeholder is dropped and 40 is returned. The 120 originals are then replaced by 40 lines, and the counts are reported as if all had gone well.

With the new lines the same failure sets the outcome to `Transfer::Failed`. `insertOutput` deletes from line 121 up to the start of line 162, which is the 40 received lines and the placeholder, and hands the outcome back. `runFilter` then skips the cut, says that the output can't be read and returns -2, which `filterLines` turns into -1. Lines 1 to 120 are untouched.

The existing return values can't carry this. `insertOutput` has one negative number, meaning that the text store refused a piece, and `writeFilterInput` has a bool. I need to tell four endings apart, because each is handled differently: a refusal has already produced its own message, an interrupt is for the caller to deal with, a failed read needs a message from here, and a complete pass goes on to the counts. A small enum class, `Transfer`, says that directly, and the line count moves to a reference parameter.

The two output loops would otherwise repeat the same interrupt test and the same distinction between an error and the end. I put that into one helper, `readOutput`, which returns 0 whenever the loop has to stop and records the reason in the outcome. Both loops keep their shape, and the rule that a negative count is not an end of file stands in one place.

Calling `checkInterrupt` inside the loops looks tempting, since it is the usual way to unwind. It throws, though, and at these points an input file exists, an output handle is open and, in `insertOutput`, a change group has begun. Throwing past them would skip `closeCommandOutput`, `removeFilterInput` and `endChange`. It would also clear the flag, whereas `filterLines` promises that the interrupt stays pending when it returns 1. Testing the flag and returning fits that promise.

For sending, the test goes at the top of the loop, once per line. With 200000 lines and a break key during line 5000, the present loop still writes the other 195000 and the command is then started. The new loop stops before line 5001, and `runFilter` closes the handle, removes the input file and returns 1 before any command has been started. A failed write keeps its present path: -1, with the message coming from `filterLines`.

For the output, the test comes before each piece is read and not for each character. A piece is at most `filters::ChunkSize` bytes, so the delay is short, and a piece is either wholly in the text or not there at all. That matters for the cleanup, because `at` then always describes what the store holds. An interrupt that arrives after the last test simply lets the filter finish, and its result is complete.

Taking the partial output out again can use the deletion that already serves the refusal case. After a refusal `at` is set back to `before`; after an interrupt or a failed read it already matches the text, so deleting up to the start of line `at.line + 1` is right in all three cases. The insertion goes after the range, so the original lines are not rewritten at any point before the cut, and the cut now requires `Transfer::Whole`.

The cursor needs one more step. `runFilter` puts it on the first line of the result, which is right for a complete filter, and I leave that alone for a refused one too. When the filter was interrupted or its output was unreadable there is no result to point at. I therefore remember the cursor before `beginChange` and restore it in those two cases, after the normal placement and before `endChange`.

One cost remains. An interrupted read-back has still made a change group that inserted text and took it out again, so the text probably counts as modified, and undo probably goes back over a change with no net effect. The refusal path already behaves that way. Reading the whole output into memory first would avoid it, but that gives up working in pieces on output of any size, and I don't think the gain is worth it. `abortChange` might serve here, but what it does to undo would have to be checked first.

Callers see a little more than before. The result 1 can now also mean that the break key came during sending, taking back or showing, and -1 can also mean unreadable output, which has then been reported. The ex command that reads a command's output into the text goes on only when the result is 0, so it handles both. No counts are reported after either ending, and `linesBack` stays 0 unless the output came in complete. Output already shown on the screen stays there.

A test should set the interrupt while a range is being filtered and check for a result of 1, unchanged text, an unchanged cursor, a flag that is still pending and an empty `inputName`. A second one should make a read fail after the first piece and expect -1, the message and the original lines. I would also pin down the ordinary cases: output without a final line feed, empty output from a command that succeeds, and output the store refuses, which must still return 0 without counts.

@@ -99,12 +99,21 @@
     state.inputName[0] = '\0';
 }
 
+// How moving the lines to the command, or its output to the text or the screen, ended.
+enum class Transfer {
+    Whole,       // everything was moved
+    Interrupted, // the keyboard interrupt came first; it stays pending
+    Failed,      // a read or a write failed
+    Refused,     // the text store refused a piece, and has said so
+};
+
 // Writes the lines to the filter input file, each ended by a line feed as the host's programs
-// expect. False on a failed write.
-bool writeFilterInput(int handle, LineNumber first, LineNumber last) {
+// expect. Stops between two lines when the keyboard interrupt comes.
+Transfer writeFilterInput(int handle, LineNumber first, LineNumber last) {
     static std::array<char, BlockSize + 1> out;
     long offset = 0;
     for (LineNumber line = first; line <= last; line++) {
+        if (interruptPending) return Transfer::Interrupted;
         const char* text = fetchLine(line);
         size_t length = std::strlen(text);
         if (length > out.size() - 2) length = out.size() - 2;
@@ -112,11 +121,11 @@
         out[length++] = '\n';
         if (host::writeAt(handle, offset, out.data(), static_cast<long>(length)) !=
             static_cast<long>(length))
-            return false;
+            return Transfer::Failed;
         offset += static_cast<long>(length);
         state.linesOut++;
     }
-    return true;
+    return Transfer::Whole;
 }
 
 // Where the command's output goes into the text: the line being filled and its length so far.
@@ -152,20 +161,32 @@
     return length;
 }
 
-// Inserts the whole output after the line; returns the lines received, -1 when the text store
-// refused a piece (then none of the output stays).
-long insertOutput(int handle, LineNumber after) {
+// Reads the next piece of the command's output into raw and returns its length. 0 when no piece
+// follows: at the end of the output, or with outcome set when an interrupt or an error ends it.
+long readOutput(int handle, long offset, char* raw, long size, Transfer& outcome) {
+    if (interruptPending) {
+        outcome = Transfer::Interrupted;
+        return 0;
+    }
+    long count = host::readAt(handle, offset, raw, size);
+    if (count < 0) outcome = Transfer::Failed;
+    return count > 0 ? count : 0;
+}
+
+// Inserts the whole output after the line and sets received to the lines it made. When it ends
+// in any other way than Whole, none of the output stays and received is left alone.
+Transfer insertOutput(int handle, LineNumber after, long& received) {
     static std::array<char, filters::ChunkSize> raw;
     static std::array<char, 2 * BlockSize> piece;
     Insertion at{after + 1, 0, 0};
     // A placeholder line receives the output before its own line end.
     insertText(makePosition(at.line, 0), "\n");
-    if (textstore::lines.refused) return -1;
+    if (textstore::lines.refused) return Transfer::Refused;
     long offset = 0;
-    bool refused = false;
+    Transfer outcome = Transfer::Whole;
     while (true) {
-        long count = host::readAt(handle, offset, raw.data(), static_cast<long>(raw.size()));
-        if (count <= 0) break;
+        long count = readOutput(handle, offset, raw.data(), static_cast<long>(raw.size()), outcome);
+        if (count == 0) break;
         offset += count;
         Insertion before = at;
         Position where = makePosition(at.line, at.column);
@@ -173,32 +194,37 @@
         insertText(where, piece.data());
         if (textstore::lines.refused) {
             at = before;
-            refused = true;
+            outcome = Transfer::Refused;
             break;
         }
     }
-    if (refused) {
+    if (outcome != Transfer::Whole) {
         deleteText(makePosition(after + 1, 0), makePosition(at.line + 1, 0));
-        return -1;
+        return outcome;
     }
     if (at.column > 0) {
         at.lines++; // the placeholder's line end ends the last line
     } else {
         deleteText(makePosition(at.line, 0), makePosition(at.line + 1, 0));
     }
-    return refused ? -1 : at.lines;
-}
-
-void showOutput(int handle) {
+    received = at.lines;
+    return Transfer::Whole;
+}
+
+// Writes the output to the screen; what was shown before an interrupt or an error stays there.
+Transfer showOutput(int handle) {
     static std::array<char, filters::ChunkSize + 1> raw;
     long offset = 0;
+    Transfer outcome = Transfer::Whole;
     while (true) {
-        long count = host::readAt(handle, offset, raw.data(), static_cast<long>(raw.size() - 1));
-        if (count <= 0) break;
+        long count = readOutput(handle, offset, raw.data(), static_cast<long>(raw.size() - 1),
+                                outcome);
+        if (count == 0) break;
         offset += count;
         for (long i = 0; i < count; i++) putChar(static_cast<unsigned char>(raw[i]));
     }
     flushOutput();
+    return outcome;
 }
 
 void reportCounts() {
@@ -212,20 +238,25 @@
         showMessage("%ld lines written to filter", state.linesOut);
 }
 
-// 0 when the command ran; -1 when it could not be started (the caller says so); -2 when it
-// failed and printed nothing, which this has said.
+// 0 when the command ran; 1 when the keyboard interrupt stopped the filter at any stage; -1 when
+// the command could not be started (the caller says so); -2 when it failed and printed nothing,
+// or its output could not be read, which this has said.
 int runFilter(Position from, Position to, const char* command, bool readBack) {
-    bool refused = false;
     state.linesOut = 0;
     state.linesBack = 0;
     int input = 0;
     if (to != 0) {
         int handle = createFilterInput();
         if (handle < 0) return -1;
-        bool written = writeFilterInput(handle, lineOf(from), lineOf(to));
+        Transfer sent = writeFilterInput(handle, lineOf(from), lineOf(to));
         host::closeHandle(handle);
-        if (written) input = host::openBinaryFile(state.inputName.data(), false);
-        if (!written || input < 0) {
+        if (sent == Transfer::Interrupted) {
+            removeFilterInput();
+            return 1;
+        }
+        if (sent == Transfer::Whole)
+            input = host::openBinaryFile(state.inputName.data(), false);
+        if (sent != Transfer::Whole || input < 0) {
             removeFilterInput();
             return -1;
         }
@@ -260,14 +291,14 @@
             return -2;
         }
     }
+    Transfer outcome;
     if (readBack) {
+        Position held = cursor;
         beginChange(false);
         LineNumber after = to != 0 ? lineOf(to) : lineOf(from);
-        long back = insertOutput(output, after);
-        if (back > 0) state.linesBack = back;
-        // The text store refused the output: its message says all, no count goes with it.
-        if (back < 0) refused = true;
-        if (back >= 0 && to != 0) {
+        outcome = insertOutput(output, after, state.linesBack);
+        // Only the whole output takes the place of the lines.
+        if (outcome == Transfer::Whole && to != 0) {
             Position start = makePosition(lineOf(from), 0);
             Position end = makePosition(lineOf(to) + 1, 0);
             cutText(start, end);
@@ -278,13 +309,20 @@
         if (first > count) first = count;
         if (first < 1) first = 1;
         cursor = makePosition(first, 0);
+        if (outcome == Transfer::Interrupted || outcome == Transfer::Failed) cursor = held;
         endChange();
     } else {
-        showOutput(output);
-    }
-    if (!refused) reportCounts();
+        outcome = showOutput(output);
+    }
+    // When the text store refused the output its message says all, no count goes with it.
+    if (outcome == Transfer::Whole) reportCounts();
     closeCommandOutput(output);
     removeFilterInput();
+    if (outcome == Transfer::Interrupted) return 1;
+    if (outcome == Transfer::Failed) {
+        showMessage("Can't read the output of \"%.50s\"", command);
+        return -2;
+    }
     return 0;
 }
 
